RIB often arrives compressed, as gzipped files and as deflated members of zip caches, and the reader accepts both. The benchmark times the hair file only as plain ASCII and plain binary, and the zip cache only with stored members, so the cost of inflating goes unmeasured. Please add timings for the gzipped hair in both encodings and for deflated zip members, with MB/s counted in RIB bytes and zlib's own reading as the yardstick. Existing benchmarks should keep their names and arguments. A tokenizer run whose input breaks off should report an error, not a speed.

The benchmark asks how fast the reader is on large RIB, but all its input is uncompressed. `hairFile` takes a bool and returns the path of either an ASCII or a binary file, and the zip benchmark fills its `ZipMember` entries with a name and text only, which leaves `deflated` at its default of false. The reader's header says that any encoding may come gzipped, so a slowdown in the inflating path would not show in any number here.

The argument itself is the first obstacle. The tokenizer and the full read both call `hairFile(state.range(0) != 0)`, so the argument is reduced to a yes or no before it is used. If I only registered `Arg(2)`, then `2 != 0` would be true and the benchmark would time the plain binary file again under a new label. With the new `hairFile`, 2 indexes the third entry, which is the gzipped ASCII file, and 3 gives the gzipped binary one. Arguments 0 and 1 still mean plain ASCII and plain binary.

The second obstacle is how the rate is computed. All three hair benchmarks multiply the iterations by `fileSize(path)`, which is right as long as the file holds exactly the RIB bytes. For a gzip it would count compressed bytes. Take made-up round numbers: 10,000,000 bytes of RIB gzipped to 4,000,000 and read in 0.1 s. Counted by file size, that is 40 MB/s; counted by what the tokenizer receives, it is 100 MB/s. Only the second figure can be compared with the plain file's rate.

So the path alone is no longer enough, and I introduce a small struct, `HairFile`, with the path, whether the file is gzipped, and `ribBytes`, the inflated size. For a plain file `ribBytes` is what `fileSize` returns, and a gzipped entry copies the value from the plain file it was made from. That avoids trusting the size field in a gzip trailer or inflating the file once more just to measure it.

To make the gzipped files I compress the finished plain ones with zlib's `gzopen` and `gzwrite`. I could look for a stream option that makes the library write gzip itself, but then the benchmark's input would depend on the library's writer, and I would have to check that such an option exists. Compressing the same bytes also guarantees that arguments 0 and 2 carry identical RIB, so the difference between their times is the cost of compression and nothing else. The bench already depends on zlib through `ZipBytes.h`, which includes `zlib.h` and calls its functions, so no new library comes in. I include `zlib.h` directly because the file now uses it by name.

The gzipped files also need a reference of their own. `BM_Fread` is the floor for the plain files, but reading compressed bytes without inflating them says little about a reader that has to inflate. `BM_Gzread` reads the gzip through zlib with a 64 KiB buffer and counts `ribBytes`. I call it a yardstick and not a floor, because a reader with larger input buffers could in principle beat `gzread` by a little. `BM_Fread` stays registered for 0 and 1 only and can keep using `fileSize`, since for those files the two sizes are equal.

The tokenizer benchmark opens its source with `openFileSource`, whose description promises to open a file and says nothing about inflating. The same header offers `decompressIfGzip`, which takes ownership of a source and inflates what begins with the gzip magic bytes. I wrap the source only when `hair.gzipped` is set. Wrapping every source would also work, because plain input passes through, but it would put an extra layer into the timings of arguments 0 and 1 and make them harder to compare with earlier runs. The full read needs no such step, as `readRibFile` is documented to accept gzipped input.

Compressed input also brings a new way to fail quietly. The tokenizer loop runs until the `End` token and then reports its speed, without asking why the input ended. If inflating failed halfway, the loop would stop early, finish in less time, and still be credited with the whole file, so a broken run would look like a fast one. `RibTokenizer::endedEarly` says whether a read failed, so I check it after each pass and call `SkipWithError`. The check applies to the plain files too, where it costs one look at a string per pass.

The gzread benchmark needs a similar check. It compares the bytes it received with `hair.ribBytes` and reports an error when they differ. That also covers a copy that was written short, for example because the temporary directory filled up: such a file might still be a valid gzip, but its inflated size would not match. The full read already turns any reported problem into an error, and that stays as it is.

For the zip cache I considered a third argument saying whether the members are deflated. Google Benchmark builds names from arguments, so `BM_ZipMemberReads/300/300` would become `BM_ZipMemberReads/300/300/0`, and any saved results would no longer match by name. Instead the body moves into `readZipMembers`, which takes a bool, and two short benchmarks call it. `BM_ZipMemberReads` keeps its name and arguments, and `BM_DeflatedZipMemberReads` runs with the same pairs, so each deflated line has a stored line beside it.

The two variants write to different zip files. The stored cache keeps `/tmp/ribreader_bench_cache.zip`, and the deflated one goes to `/tmp/ribreader_bench_cache_deflated.zip`. If the library remembers a zip's directory by its path, which it may well do, sharing one path between two layouts could let one run's directory leak into the other. Separate names remove that question.

The members hold one short line, `Sphere 1 -1 1 360`, which deflate can hardly shrink. That is acceptable, because this benchmark measures the cost of taking a member out of a zip and not throughput. With deflated members the extra time is mostly the setup and teardown of an inflater per member, which is what a frame with many small archives pays. Throughput on a large compressed stream is covered by the gzipped hair.

There is a price in setup. The four hair files are made together on the first call to `hairFile`, so even a run filtered to the ASCII file now also compresses both plain files. This happens before the timed loop and once per process, and the present code likewise writes both encodings whichever is asked for. I prefer that to a lazier scheme with one static per encoding, because the gzipped entries need their plain files first and a single initializer states that order directly.

What a run should confirm is simple. Arguments 0 and 1 must appear under the same names as before, the gzipped lines must finish without a skip message, and their MB/s should be below those of the plain files of the same encoding. `BM_Gzread` should normally be faster than `BM_Tokenize` for arguments 2 and 3; if it is slower by a wide margin, the likely cause is that the gzip was not inflated at all and the tokenizer skipped over it as bad bytes, since `endedEarly` does not look at error tokens.

@@ -1,15 +1,20 @@
-// Reading large RIB files, ASCII and binary: the tokenizer alone, and the whole read
-// replayed into a binary stream that goes to /dev/null, each in MB/s beside fread of
-// the same bytes, the floor no reader can beat. Then what production frames and hostile
-// files cost: many members read from one zip cache, and bytes that are not RIB at all.
+// Reading large RIB files, ASCII and binary, plain and gzipped: the tokenizer alone, and
+// the whole read replayed into a binary stream that goes to /dev/null, each in MB/s of RIB.
+// Beside the plain files stands fread of the same bytes, the floor no reader can beat;
+// beside the gzipped ones, zlib's own gzread. Then what production frames and hostile
+// files cost: many members, stored or deflated, read from one zip cache, and bytes that
+// are not RIB at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZipBytes.h"
@@ -52,12 +57,6 @@
     return path;
 }
 
-const std::string& hairFile(bool binary) {
-    static const std::string ascii = writeHair(false);
-    static const std::string binaryFile = writeHair(true);
-    return binary ? binaryFile : ascii;
-}
-
 long fileSize(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
@@ -66,8 +65,43 @@
     return size;
 }
 
+struct HairFile {
+    std::string path;
+    bool gzipped;
+    // The size once inflated: MB/s count these, so that plain and gzipped files compare.
+    std::int64_t ribBytes;
+};
+
+// Writes a gzip of the file beside it and returns the gzip's path.
+std::string gzipCopy(const std::string& path) {
+    const std::string copy = path + ".gz";
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    gzFile out = gzopen(copy.c_str(), "wb");
+    std::vector<char> buffer(1 << 16);
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+        gzwrite(out, buffer.data(), static_cast<unsigned>(n));
+    gzclose(out);
+    std::fclose(in);
+    return copy;
+}
+
+// By a benchmark's argument: 0 ASCII, 1 binary, 2 and 3 the same two gzipped.
+const HairFile& hairFile(std::int64_t encoding) {
+    static const std::vector<HairFile> files = [] {
+        std::vector<HairFile> made;
+        for (bool binary : {false, true}) {
+            const std::string path = writeHair(binary);
+            made.push_back({path, false, fileSize(path)});
+        }
+        for (std::size_t plain = 0; plain < 2; ++plain)
+            made.push_back({gzipCopy(made[plain].path), true, made[plain].ribBytes});
+        return made;
+    }();
+    return files[static_cast<std::size_t>(encoding)];
+}
+
 void BM_Fread(benchmark::State& state) {
-    const std::string& path = hairFile(state.range(0) != 0);
+    const std::string& path = hairFile(state.range(0)).path;
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -79,42 +113,61 @@
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
+// The yardstick for the gzipped files, which no reader can use without inflating them.
+void BM_Gzread(benchmark::State& state) {
+    const HairFile& hair = hairFile(state.range(0));
+    std::vector<char> buffer(1 << 16);
+    for (auto _ : state) {
+        gzFile file = gzopen(hair.path.c_str(), "rb");
+        std::int64_t total = 0;
+        for (int n; (n = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;) total += n;
+        gzclose(file);
+        benchmark::DoNotOptimize(total);
+        if (total != hair.ribBytes) state.SkipWithError("the gzip did not inflate to the whole file");
+    }
+    state.SetBytesProcessed(state.iterations() * hair.ribBytes);
+}
+
 void BM_Tokenize(benchmark::State& state) {
-    const std::string& path = hairFile(state.range(0) != 0);
+    const HairFile& hair = hairFile(state.range(0));
     for (auto _ : state) {
         std::string why;
-        auto source = ri::reader::openFileSource(path, &why);
+        auto source = ri::reader::openFileSource(hair.path, &why);
+        if (hair.gzipped) source = ri::reader::decompressIfGzip(std::move(source));
         ri::reader::RibTokenizer tokenizer(*source);
         ri::reader::Token token;
         std::size_t tokens = 0;
         for (tokenizer.next(token); token.kind != ri::reader::TokenKind::End; tokenizer.next(token)) ++tokens;
         benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+        if (tokenizer.endedEarly()) state.SkipWithError("the file broke off before its end");
+    }
+    state.SetBytesProcessed(state.iterations() * hair.ribBytes);
 }
 
 void BM_ReadIntoBinaryStream(benchmark::State& state) {
-    const std::string& path = hairFile(state.range(0) != 0);
+    const HairFile& hair = hairFile(state.range(0));
     for (auto _ : state) {
         RiBegin(const_cast<RtToken>("/dev/null"));
         RtToken format = const_cast<RtToken>("binary");
         RiOption(const_cast<RtToken>("rib"), "format", &format, RI_NULL);
-        const int problems = ri::readRibFile(path.c_str(), ri::ReadOptions{});
+        const int problems = ri::readRibFile(hair.path.c_str(), ri::ReadOptions{});
         RiEnd();
         if (problems != 0) state.SkipWithError("the file did not read cleanly");
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
-}
-
-// A frame reads `reads` members of a stored zip cache of `members` members, each once,
-// into /dev/null: the cost of taking a member from a zip, by the size of its directory.
-void BM_ZipMemberReads(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * hair.ribBytes);
+}
+
+// A frame reads `reads` members of a zip cache of `members` members, stored or deflated,
+// each once, into /dev/null: the cost of taking a member from a zip, by the size of its
+// directory.
+void readZipMembers(benchmark::State& state, bool deflated) {
     const int members = static_cast<int>(state.range(0));
     const int reads = static_cast<int>(state.range(1));
-    const std::string zip = "/tmp/ribreader_bench_cache.zip";
+    const std::string zip = std::string("/tmp/ribreader_bench_cache") + (deflated ? "_deflated" : "") + ".zip";
     std::vector<test_support::ZipMember> contents;
     for (int i = 0; i < members; ++i)
-        contents.push_back({"renderman/scene/rib/job/shape" + std::to_string(i) + ".job.rib", "Sphere 1 -1 1 360\n"});
+        contents.push_back({"renderman/scene/rib/job/shape" + std::to_string(i) + ".job.rib", "Sphere 1 -1 1 360\n",
+                            deflated});
     std::ofstream(zip, std::ios::binary) << test_support::zipFile(contents);
     std::string frame = "WorldBegin\n";
     for (int i = 0; i < reads; ++i)
@@ -130,6 +183,9 @@
     }
     state.counters["reads"] = benchmark::Counter(double(reads) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ZipMemberReads(benchmark::State& state) { readZipMembers(state, false); }
+void BM_DeflatedZipMemberReads(benchmark::State& state) { readZipMembers(state, true); }
 
 // 64 MiB that are not RIB: NUL bytes (as a gzip of NULs inflates to), then random bytes
 // (as a device's or a binary file's contents), in MB/s beside the tokenizer's on RIB.
@@ -154,12 +210,14 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(junk.size()));
 }
 
-// Argument: 0 ASCII, 1 binary.
+// Argument: 0 ASCII, 1 binary, 2 ASCII gzipped, 3 binary gzipped.
 BENCHMARK(BM_Fread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tokenize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIntoBinaryStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gzread)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoBinaryStream)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 // Arguments: members in the zip, members read.
 BENCHMARK(BM_ZipMemberReads)->Args({300, 300})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflatedZipMemberReads)->Args({300, 300})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 // Argument: 0 NUL bytes, 1 random bytes.
 BENCHMARK(BM_ReadBytesThatAreNotRib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
